The ztTable checks read very little of the slots that ztTable prints. A range is judged by the number of slots and by its first and last slot numbers. The tables made with explicit ztCre counts are judged by two header lines. A wrong, repeated or blank slot in between would pass. We want every slot printed in these cases checked for its number and its contents, filled or empty. We also want refused creates, failed drops and single drops shown to leave the other tables' records intact, because damage there currently goes unnoticed.

The cases I want to strengthen all create tables with ztCre and then look at them through ztTable, only through ztList or, for the refused create, not at all. What they read from the ztTable output is thin. The range test counts the slot lines and compares the number before the dot in the first and last of them. The ztCre argument test searches for the NUMBER OF RECORDS and NUMBER OF USED RECORDS lines and ignores the slots altogether. Even the most detailed case, the one with a single table of ten records, matches only slots 0, 7 and 9.

The range test shows the gap most clearly. Take the range "3" "5" and suppose ztTable printed slots 3, 5 and 5. The present lines see three slots, which equals 5 - 3 + 1, then a first number of 3 and a last number of 5, so the test passes. The contents of those three lines are never looked at, so three blank records numbered 3, 4 and 5 would pass as well.

The strict patterns needed for a better check are already in the file. The expression for slot 7 says what a filled slot looks like: its number, a record header with the same number twice, and then NAME, HEX, INT, UINT, FLOAT, LONG and ULONG all holding that number. The literal for slot 9 says what an empty slot looks like. Both depend only on the slot number, so I can turn them into filled_slot and empty_slot, which produce the expectation for any n.

On top of these I build two checks. slots_hold takes the output, the expected first and last slot and the number of used records, and goes through the slot lines in order. A slot below the used count must match filled_slot, and any other slot must equal empty_slot exactly. header_holds requires the output to start with the table's own name and to carry the two counts. table_as_created joins them for a whole table, where slots run from 0 to capacity - 1.

With "3" "5" and the faulty output 3, 5, 5, slots_hold expects slot 4 on the second line, finds a line starting with "5.[" and fails with that slot's number and text. With the correct output, the three lines match the patterns for 3, 4 and 5 and the check succeeds. For the reversed range, the expected first slot is 9 and the last is 8, so the count is 0 and there is no line to compare.

I return testing::AssertionResult rather than putting EXPECT calls inside the helpers. The failure is then reported at the line of the test that asked, and the message still says which slot was wrong. The other choice would be to copy the slot 7 expression into each test, but that expression is long and hard to read, and five or six copies would drift apart. Comparing a range with the lines of a whole-table print is also possible, but then one fault present in both prints would hide itself.

The slot 7 expression leaves the a, w and h values open with a wildcard, while slot 0 pins them to zero. I keep that difference. Nothing in these lines says that those values are zero for each filled slot, so filled_slot keeps the wildcard and the strict slot 0 check stays where it is. The slot 7 and slot 9 checks are covered by table_as_created with the same patterns, so no check is loosened by moving them.

The range cases need a little more variety now that contents count. I add a range of a single slot, "4" "4", one that runs from filled slots into empty ones, "6" "9", and one over the two empty slots, "8" "9". The bounds are inclusive, as the "3" "5" case already shows, and slot 9 is the last slot of a ten-record table, so these expectations follow from what is already tested.

For the ztCre arguments, each table in the list, companions included, goes through table_as_created with its capacity. I add one case with 20 records, because with at most ten the filled slots stop at 7, where hexadecimal and decimal look the same. With 20 records the last filled slot is 17, whose fields must read 0x11 17 17 17.000000 17 17. Today the nearest case would check only that the header says 20 and 18.

The capped tables of 100000 records have a comment saying that the last two slots are empty, but the code looks only at the first ten characters of slot 99999 and never at slot 99998. Running slots_hold over 99997 to 99999 with 99998 used records makes the comment true. I keep the literal search for 0x1869d, because it pins the hexadecimal spelling independently of the helper that computes it.

The refused create deserves a better setup. At present T is created with the default size and then created again with the default size, so a second create that replaced the table while still reporting the error would leave nothing to notice. If T and T_1 are first made with 5 records, the later plain create of T would make 10. After the refusal, T must still show 5 records with 3 used, T_1 must be the same, and ztList must still name exactly these two. The exit status and the message stay as they are expected now.

The drop test gets the same treatment. After T_1 is dropped on its own, T and T_2 must still hold their records and ztTable must say that T_1 is not found. I avoid pinning ztList's numbering at that moment, because these lines do not settle how numbers behave after a table in the middle goes away. After the failed drop of T, both U and U_1 must be as ztCre made them. For names of 128 characters or more, an empty ztList confirms that no table was made under any name, shortened or not, and the accepted 127-character name must have a complete table behind it.

Checks that live in a helper can themselves go blind, for instance if the pattern for slot lines stopped matching. I therefore add two small tests that need no server and feed the helpers fixed text. A correct print of slots 9 to 11 must be accepted. The same print with a missing slot, swapped slots, one wrong field, or a used count that is off by one must be refused. For the header, the text of T_1 must not pass for T, and a count of 50 must not pass for 5.

The helpers use std::max and an output string stream for the hexadecimal text, so I include algorithm and sstream directly instead of relying on other headers. One inference remains: I take it that ztCre fills the middle slots as it fills slots 0 and 7, which is probably right because the present comments describe slots 0, 7 and 99997 as each holding its own index. The test names and suites that exist today stay the same, and the new parameter cases only add to them.

@@ -1,6 +1,8 @@
 // The administration tools end to end: their exact output and exit status against a
 // real ztServer on a fresh database.
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,107 @@
         at = end + 1;
     }
     return out;
+}
+
+// ztCre leaves the last two records of every table it makes unused.
+constexpr int kUnusedRecords = 2;
+
+// The line ztTable prints for slot `n` when ztCre has filled it: the record header names the slot
+// twice, and every item holds the slot's number. The a, w and h values are left open.
+std::regex filled_slot(int n) {
+    const std::string i = std::to_string(n);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << n;
+    return std::regex(i + "\\.\\[I-----\\(1\\),.* \\[" + i + "," + i + ",I-----\\(1\\)\\] \\[" + i +
+                      "\\] " + hex.str() + " " + i + " " + i + " " + i + "\\.000000 " + i + " " +
+                      i);
+}
+
+// The line ztTable prints for slot `n` when no record is in it: zero header and zero record.
+std::string empty_slot(int n) {
+    return std::to_string(n) +
+           ".[------(0),a(0),w(0),h(0) [0,0,------(0)] [] 0x0 0 0 0.000000 0 0";
+}
+
+// Succeeds when the slot lines of `out` are exactly slots `first` to `last`, in order, those below
+// `used` filled by ztCre and the others empty; `last < first` means no slot line at all.
+testing::AssertionResult slots_hold(const std::string &out, int first, int last, int used) {
+    const std::vector<std::string> slots = lines_matching(out, "^[0-9]+\\.\\[");
+    const int count = std::max(0, last - first + 1);
+    if (static_cast<int>(slots.size()) != count) {
+        return testing::AssertionFailure()
+               << slots.size() << " slots instead of " << count << " in\n"
+               << out;
+    }
+    int n = first;
+    for (const std::string &line : slots) {
+        const bool filled = n < used;
+        const bool good = filled ? std::regex_match(line, filled_slot(n)) : line == empty_slot(n);
+        if (!good) {
+            return testing::AssertionFailure() << "slot " << n << " should be "
+                                               << (filled ? "filled" : "empty") << ": " << line;
+        }
+        ++n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `out` starts with the header of table `name` and gives the record counts of a
+// table that ztCre made with `capacity` records.
+testing::AssertionResult header_holds(const std::string &out, const std::string &name,
+                                      int capacity) {
+    if (out.rfind("TABLE[" + name + "(td=0x", 0) != 0) {
+        return testing::AssertionFailure() << "no header of " << name << " at the start of\n"
+                                           << out;
+    }
+    const std::vector<std::string> counts = {
+        "NUMBER OF RECORDS\t   = " + std::to_string(capacity) + "\n",
+        "NUMBER OF USED RECORDS\t   = " + std::to_string(capacity - kUnusedRecords) + "\n"};
+    for (const std::string &line : counts) {
+        if (out.find(line) == std::string::npos) {
+            return testing::AssertionFailure() << name << " lacks the line " << line << "in\n"
+                                               << out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `out` is the print of the whole table `name` as ztCre made it: header and slots.
+testing::AssertionResult table_as_created(const std::string &out, const std::string &name,
+                                          int capacity) {
+    const testing::AssertionResult header = header_holds(out, name, capacity);
+    if (!header) return header;
+    return slots_hold(out, 0, capacity - 1, capacity - kUnusedRecords);
+}
+
+// The checks above on fixed text, so that they cannot quietly accept anything.
+TEST(TableChecks, SlotsAreReadOneByOne) {
+    const std::string nine =
+        "9.[I-----(1),a(0),w(0),h(0) [9,9,I-----(1)] [9] 0x9 9 9 9.000000 9 9\n";
+    const std::string ten =
+        "10.[I-----(1),a(0),w(0),h(0) [10,10,I-----(1)] [10] 0xa 10 10 10.000000 10 10\n";
+    const std::string wrong_ten =
+        "10.[I-----(1),a(0),w(0),h(0) [10,10,I-----(1)] [10] 0xa 10 10 10.000000 10 11\n";
+    const std::string eleven = "11.[------(0),a(0),w(0),h(0) [0,0,------(0)] [] 0x0 0 0 0.000000 0 0\n";
+    EXPECT_TRUE(slots_hold(nine + ten + eleven, 9, 11, 11));
+    EXPECT_FALSE(slots_hold(nine + eleven, 9, 11, 11));              // one is missing
+    EXPECT_FALSE(slots_hold(ten + nine + eleven, 9, 11, 11));        // out of order
+    EXPECT_FALSE(slots_hold(nine + wrong_ten + eleven, 9, 11, 11));  // one wrong field
+    EXPECT_FALSE(slots_hold(nine + ten + eleven, 9, 11, 12));        // 11 should be filled
+    EXPECT_FALSE(slots_hold(nine + ten + eleven, 9, 11, 10));        // 10 should be empty
+    EXPECT_TRUE(slots_hold("", 9, 8, 8));
+    EXPECT_FALSE(slots_hold(nine, 9, 8, 8));
+}
+
+TEST(TableChecks, HeaderIsTheTablesOwn) {
+    const std::string out =
+        "TABLE[T_1(td=0x2a)]\n\n"
+        "NUMBER OF RECORDS\t   = 50\n"
+        "NUMBER OF USED RECORDS\t   = 48\n";
+    EXPECT_TRUE(header_holds(out, "T_1", 50));
+    EXPECT_FALSE(header_holds(out, "T", 50));
+    EXPECT_FALSE(header_holds(out, "T_1", 5));
+    EXPECT_FALSE(header_holds("\n" + out, "T_1", 50));
 }
 
 // One usage check: the tool to run, arguments too few for it, and its exact expected standard
@@ -185,15 +288,9 @@
                                               "\\[0,0,I-----\\(1\\)\\] \\[0\\] 0x0 0 0 "
                                               "0\\.000000 0 0")))
         << slots[0];
-    // Slot 7 is the last filled one (8 used, 0 to 7), and each numeric field holds 7, printed as
-    // 0x7 for HEX and 7.000000 for FLOAT.
-    EXPECT_TRUE(std::regex_match(
-        slots[7],
-        std::regex(
-            "7\\.\\[I-----\\(1\\),.* \\[7,7,I-----\\(1\\)\\] \\[7\\] 0x7 7 7 7\\.000000 7 7")))
-        << slots[7];
-    // Slots past the records are empty: zero header and zero record.
-    EXPECT_EQ(slots[9], "9.[------(0),a(0),w(0),h(0) [0,0,------(0)] [] 0x0 0 0 0.000000 0 0");
+    // Slot 7 is the last filled one (8 used, 0 to 7); each filled slot holds its own number in
+    // every field, and slots 8 and 9, past the records, are empty.
+    EXPECT_TRUE(table_as_created(r.out, "T", 10));
 }
 
 // `range` goes after the table name; `first` and `last` are the slot numbers expected first and
@@ -214,22 +311,18 @@
     args.insert(args.end(), c.range.begin(), c.range.end());
     RunResult r = on_server("ztTable", args);
     EXPECT_EQ(r.code(), 0);
-    const std::vector<std::string> slots = lines_matching(r.out, "^[0-9]+\\.\\[");
     // The count is last - first + 1, floored at zero: Inside gives 5 - 3 + 1 = 3, while Reversed
-    // gives 8 - 9 + 1 = 0.
-    ASSERT_EQ(static_cast<int>(slots.size()), std::max(0, c.last - c.first + 1));
-    // The first and last slots are checked by the number before their '.' only when any slot is
-    // printed.
-    if (!slots.empty()) {
-        EXPECT_EQ(slots.front().substr(0, slots.front().find('.')), std::to_string(c.first));
-        EXPECT_EQ(slots.back().substr(0, slots.back().find('.')), std::to_string(c.last));
-    }
+    // gives 8 - 9 + 1 = 0. Slots 0 to 7 are the filled ones of the 10.
+    EXPECT_TRUE(slots_hold(r.out, c.first, c.last, 8));
 }
 
 // A start past the end, negative bounds or non-numbers all give the whole table, 0 to 9; a
 // reversed range prints no slot but still exits 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, TableRangeTest,
                          testing::Values(RangeCase{"Inside", {"3", "5"}, 3, 5},
+                                         RangeCase{"OneSlot", {"4", "4"}, 4, 4},
+                                         RangeCase{"FilledAndEmpty", {"6", "9"}, 6, 9},
+                                         RangeCase{"EmptyOnly", {"8", "9"}, 8, 9},
                                          RangeCase{"PastTheEnd", {"20", "0"}, 0, 9},
                                          RangeCase{"Negative", {"-4", "-1"}, 0, 9},
                                          RangeCase{"NotNumbers", {"x", "y"}, 0, 9},
@@ -266,14 +359,10 @@
         // ztList numbers the tables from 0 in creation order, each line "n.[name]\tTABLE".
         expected += std::to_string(i++) + ".[" + t + "]\tTABLE\n";
         RunResult table = on_server("ztTable", {t});
-        EXPECT_NE(table.out.find("NUMBER OF RECORDS\t   = " + std::to_string(c.capacity) + "\n"),
-                  std::string::npos)
-            << t;
-        // Every table has two fewer used records than its capacity, as with 10 and 8 above.
-        EXPECT_NE(
-            table.out.find("NUMBER OF USED RECORDS\t   = " + std::to_string(c.capacity - 2) + "\n"),
-            std::string::npos)
-            << t;
+        EXPECT_EQ(table.code(), 0) << t;
+        // Every table has two fewer used records than its capacity, as with 10 and 8 above, and a
+        // companion is filled just as the base table is.
+        EXPECT_TRUE(table_as_created(table.out, t, c.capacity));
     }
     EXPECT_EQ(list.out, expected);
 }
@@ -283,6 +372,7 @@
 // alone, and a record count of 1 falls back to 10.
 INSTANTIATE_TEST_SUITE_P(Arguments, CreateArgumentsTest,
                          testing::Values(CreCase{{"A", "2", "5"}, {"A", "A_1", "A_2"}, 5},
+                                         CreCase{{"G", "1", "20"}, {"G", "G_1"}, 20},
                                          CreCase{{"B", "2000", "5"}, {"B"}, 5},
                                          CreCase{{"C", "3"}, {"C"}, 10},
                                          CreCase{{"D", "1", "1"}, {"D", "D_1"}, 10},
@@ -298,22 +388,28 @@
     EXPECT_EQ(on_server("ztList").out, "0.[BIG]\tTABLE\n1.[BIG_1]\tTABLE\n");
     for (const char *table : {"BIG", "BIG_1"}) {
         RunResult t = on_server("ztTable", {table, "99997", "99999"});
-        EXPECT_NE(t.out.find("NUMBER OF RECORDS\t   = 100000\n"), std::string::npos) << table;
-        EXPECT_NE(t.out.find("NUMBER OF USED RECORDS\t   = 99998\n"), std::string::npos) << table;
-        const std::vector<std::string> slots = lines_matching(t.out, "^[0-9]+\\.\\[");
-        ASSERT_EQ(slots.size(), 3u) << table;
-        // Slot 99997 is the last filled record and holds its own index, which is 0x1869d in hex.
-        EXPECT_NE(slots[0].find(" [99997] 0x1869d 99997 "), std::string::npos) << slots[0];
-        EXPECT_EQ(slots[2].substr(0, 10), "99999.[---");  // the last two slots are empty
-    }
-}
-
-// A second create of the same name fails with 255 and the bracketed error text.
+        EXPECT_TRUE(header_holds(t.out, table, 100000));
+        // Slot 99997 is the last filled record; the last two slots are empty.
+        EXPECT_TRUE(slots_hold(t.out, 99997, 99999, 99998)) << table;
+        // The record holds its own index, which is 0x1869d in hex.
+        EXPECT_NE(t.out.find(" [99997] 0x1869d 99997 "), std::string::npos) << t.out;
+    }
+}
+
+// A second create of the same name fails with 255 and the bracketed error text, and the tables
+// that are there stay as they were.
 TEST_F(ToolsTest, CreateOfAnExistingTableFails) {
-    ASSERT_EQ(on_server("ztCre", {"T"}).code(), 0);
+    // 5 records, unlike the 10 of the second create, so a replaced table would show.
+    ASSERT_EQ(on_server("ztCre", {"T", "1", "5"}).code(), 0);
     RunResult r = on_server("ztCre", {"T"});
     EXPECT_EQ(r.code(), 255);
     EXPECT_EQ(r.out, "already exist[b000006]\n");
+    EXPECT_EQ(on_server("ztList").out, "0.[T]\tTABLE\n1.[T_1]\tTABLE\n");
+    for (const char *table : {"T", "T_1"}) {
+        RunResult kept = on_server("ztTable", {table});
+        EXPECT_EQ(kept.code(), 0) << table;
+        EXPECT_TRUE(table_as_created(kept.out, table, 5));
+    }
 }
 
 // A table name is at most 127 characters.
@@ -328,10 +424,13 @@
         EXPECT_EQ(cre.code(), 0) << cre.out;
         EXPECT_EQ(on_server("ztList").out, "0.[" + name + "]\tTABLE\n");
         EXPECT_EQ(table.code(), 0) << table.out;
+        EXPECT_TRUE(table_as_created(table.out, name, 10));
         return;
     }
     EXPECT_EQ(cre.code(), 255);
     EXPECT_EQ(cre.out, "invalid argument[b000007]\n");
+    // Nor is there a table under a shortened name.
+    EXPECT_EQ(on_server("ztList").out, "");
     EXPECT_EQ(table.code(), 255);
     EXPECT_EQ(table.out, name + " is not found.\n");
 }
@@ -345,6 +444,15 @@
 TEST_F(ToolsTest, DropTakesCompanionsAndAMissingOneDoesNotStopTheRest) {
     ASSERT_EQ(on_server("ztCre", {"T", "2", "5"}).code(), 0);
     ASSERT_EQ(on_server("ztDrop", {"T_1"}).code(), 0);
+    // Only T_1 is gone; the tables made before and after it keep their records.
+    RunResult gone = on_server("ztTable", {"T_1"});
+    EXPECT_EQ(gone.code(), 255);
+    EXPECT_EQ(gone.out, "T_1 is not found.\n");
+    for (const char *table : {"T", "T_2"}) {
+        RunResult kept = on_server("ztTable", {table});
+        EXPECT_EQ(kept.code(), 0) << table;
+        EXPECT_TRUE(table_as_created(kept.out, table, 5));
+    }
     RunResult r = on_server("ztDrop", {"T", "2"});
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.out, "");
@@ -354,6 +462,12 @@
     EXPECT_EQ(missing.code(), 255);
     EXPECT_EQ(missing.out, "no entry[b00000f]\n");
     EXPECT_EQ(on_server("ztList").out, "0.[U]\tTABLE\n1.[U_1]\tTABLE\n");
+    // The failed drop takes no record from the tables that stay.
+    for (const char *table : {"U", "U_1"}) {
+        RunResult kept = on_server("ztTable", {table});
+        EXPECT_EQ(kept.code(), 0) << table;
+        EXPECT_TRUE(table_as_created(kept.out, table, 5));
+    }
 }
 
 // With no tables, ztList exits 0 and prints nothing at all.
